The offline tests of TIEHTTP check its basic properties, but they skip most of the options around a request. Nothing checks the defaults of the total timeout and the user agent, the refusal of broken header lines, or cancelling. The two ways of sending an address's escapes are not compared either. After a quiet failure, only the reply lines and the worker error are checked, always on a fresh component. Please cover these behaviours, including what a failed or cancelled request leaves behind for the next one, still without a server. The submission window keeps one instance, so leftovers matter.

The opening comment describes the scope as properties, misuse, address parsing, bodies and replies of the request component without a server. That scope leaves out the options that shape a request and the way to stop one. TIEHTTP declares a total timeout, a user agent, extra header lines, two escape modes and Cancel with ResetCancel, and its header states a contract for each of them. I want that contract pinned down as far as it can be observed offline.

The check of the initial values stops at the timeout of 90, BlockingMode and an empty content type. TotalTimeout() should start at 0, which means no limit, and UserAgent() should start as "tiehttp". A changed default here would alter every request whose caller does not set the option, so I check both next to the existing defaults. I also check that a new component is not cancelled, has no worker error and holds no reply.

The present test for quiet worker failures has two gaps. It looks at ResponseLines and LastWorkerError only, although a reply is also exposed through ResponseBody, StatusCode, ResponseContentType and TimedOut. It also constructs a new TIEHTTP inside the loop, so it can never notice anything that one request leaves behind for the next.

The second gap matters because the owner of the component holds one instance and uses it again. The declared contract is that the multipart variables are cleared after Execute in every case. If a failed request kept them, the next form would silently go out with old values in it.

For the first gap I introduce ExpectNoReply, which checks all five accessors of the last reply. Several tests need the same five checks, and a shared function keeps them from drifting apart. It takes a text for SCOPED_TRACE, so a failure inside it names the request that caused it.

For the second gap I considered moving the TIEHTTP out of the existing loop. That would lose the cases on a fresh component, which are worth keeping. Instead the loop keeps its fresh component, and a separate test runs two requests on one instance. The first has the query "?a=1&b", where the pair "a=1" is valid and "b" has no "=". Its worker error must be "could not convert b to multipart". The second has no query, and its worker error must be "multipart error: no variables to post". If "a" had survived the first request, the second would have something to post and that message would not appear.

The existing failure cases run only with BlockingMode at its default of true. I run them in both modes with a message hook attached, because the waiting code differs between the modes while the outcome must not. With blocking on, the hook must not be called at all, so its counter stays 0. With blocking off I make no claim about the count: the worker fails at once, and whether the waiting thread gets to run messages in between probably depends on timing.

Cancelling can be tested without a network because Cancel also covers requests that have not started yet. The test cancels first and then executes twice, since the flag must hold until ResetCancel and not just for one request. Each time Execute must return without throwing, Cancelled() must stay true and there must be no reply. I do not check LastWorkerError after a cancelled request, because the contract does not say what it holds then.

Each of those two cancelled requests is given the variable "a" beforehand. After ResetCancel, a third request gets no variables and must fail with "multipart error: no variables to post". That one message shows two things: the component runs requests again, and the cancelled ones cleared their variables. A final SetRequestMethod that succeeds shows that the component is idle again.

The options themselves should survive a request. I set a timeout of 5, a total timeout of 30, a user agent and BlockingMode false, and check the four values before and after a cancelled request. For the extra headers there is no accessor, so only acceptance and refusal can be observed. An empty list and well-formed lines must pass. A line with CR LF, a lone LF or a lone CR must raise "tiehttp: invalid header", also when the bad line follows a good one.

The escape modes deserve a side-by-side table, because the difference between them changes data. Take the query "a=A%26B". Through CrackUrl and RequestAddress the escape is decoded and the query becomes "a=A&B", which a server reads as two fields. Through EscapeAddressBytes it stays "a=A%26B", a single value. For "a=b+c" the first form gives "a=b%2Bc" and the second keeps the "+". A blank ends up as %20 in both forms, and the table states that as well.

SetKeepEscapes has no getter, and its effect on a sent request needs a server, so I test the two functions that probably produce the two forms. The first form rests on DecodeEscapes, so I check that directly too. The interesting inputs are the incomplete ones: "100%", "%4" and "%4x" must come back unchanged. "%%41" must give "%A", and "%2541" must give "%41", because a decoded "%" must not start another escape.

The comment about passing false to RequestAddress says that only scheme, host, port and "/" remain. That is true of its example, which has no path, but it misleads as a general rule: the path belongs to the address with or without the query. I reword it and add an address with the path "/p%20q", which must keep its path and lose only the query.

The address used for executing requests already stands in the worker test, and I turn it into the constant kUnusedAddress, since three more tests need it. Every request to it either fails on the worker before sending or is cancelled before it starts, so no server has to listen there. I leave out SetPostBody, SetHttp11 and SetMaxReplyBytes, because their effect only shows in real traffic. No existing expectation is dropped, and the component itself does not change.

@@ -1,4 +1,5 @@
-// The request component without a server: properties, misuse, address parsing, bodies and replies.
+// The request component without a server: properties, options, misuse, cancelling, address parsing and
+// escaping, bodies and replies.
 
 #include "database/IEHTTP3.h"
 
@@ -19,6 +20,28 @@
         return e.what();
     }
     return "(none)";
+}
+
+// The address of the tests that execute a request. Each of those requests fails or is cancelled
+// before anything is sent, so no server needs to listen there.
+const std::string kUnusedAddress = "http://127.0.0.1:9/";
+
+// Counts how often the component asks the user interface to run its pending messages.
+class CountingMessages : public IProcessMessages {
+public:
+    void ProcessMessages() override { ++Calls; }
+
+    int Calls = 0;
+};
+
+// Checks that the component holds nothing of a reply. The text names the request in a failure.
+void ExpectNoReply(const TIEHTTP& http, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(http.ResponseLines().empty());
+    EXPECT_EQ(http.ResponseBody(), "");
+    EXPECT_EQ(http.StatusCode(), 0);
+    EXPECT_EQ(http.ResponseContentType(), "");
+    EXPECT_FALSE(http.TimedOut());
 }
 
 // Puts a fixed eight-byte header in front of raw zlib data, which is the packed form UnpackReply
@@ -48,6 +71,11 @@
     EXPECT_FALSE(http.MultipartPOST());
     EXPECT_EQ(http.Timeout(), 90);
     EXPECT_TRUE(http.BlockingMode());
+    EXPECT_EQ(http.TotalTimeout(), 0);
+    EXPECT_EQ(http.UserAgent(), "tiehttp");
+    EXPECT_FALSE(http.Cancelled());
+    EXPECT_EQ(http.LastWorkerError(), "");
+    ExpectNoReply(http, "before any request");
     EXPECT_EQ(http.ContentType(), "");
 
     // The method name is stored in upper case whatever case it is given in.
@@ -78,6 +106,43 @@
     EXPECT_EQ(ErrorOf([&] { http.Execute(); }), "TIEHTTP: no url in execute method");
     // The guard is released after that failure: parameters can change again.
     EXPECT_EQ(ErrorOf([&] { http.SetRequestMethod("POST"); }), "(none)");
+}
+
+// The options keep what they are given, and a request changes none of them.
+TEST(IEHTTP, OptionsOutliveARequest) {
+    CountingMessages messages;
+    TIEHTTP http(&messages);
+    http.SetTimeout(5);
+    http.SetTotalTimeout(30);
+    http.SetUserAgent("agent/1.0");
+    http.SetBlockingMode(false);
+    const auto expectOptions = [&] {
+        EXPECT_EQ(http.Timeout(), 5);
+        EXPECT_EQ(http.TotalTimeout(), 30);
+        EXPECT_EQ(http.UserAgent(), "agent/1.0");
+        EXPECT_FALSE(http.BlockingMode());
+    };
+    expectOptions();
+    http.Cancel();
+    http.ExecuteURL(kUnusedAddress);
+    expectOptions();
+}
+
+// A header line may hold neither CR nor LF, wherever it stands in the list.
+TEST(IEHTTP, ExtraHeaderLines) {
+    struct {
+        std::vector<std::string> headers;
+        const char* error;
+    } cases[] = {
+        {{}, "(none)"},
+        {{"X-One: 1", "X-Two: 2"}, "(none)"},
+        {{"X-One: 1\r\nX-Two: 2"}, "tiehttp: invalid header"},
+        {{"X-One: 1\n"}, "tiehttp: invalid header"},
+        {{"X-One: 1", "X-Two: \r2"}, "tiehttp: invalid header"},
+    };
+    TIEHTTP http;
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { http.SetExtraHeaders(c.headers); }), c.error) << c.headers.size();
 }
 
 // Each good case gives the parts CrackUrl must produce. The scheme is matched without regard to
@@ -136,12 +201,47 @@
 
     // The address handed to the library escapes again what may not stand in it.
     EXPECT_EQ(RequestAddress(CrackUrl("http://h/p%20q?a=%C3%A9 b"), true), "http://h:80/p%20q?a=%C3%A9%20b");
-    // With false as the second argument only scheme, host, port and "/" remain, and the port is
-    // written out even when it is the default.
+    // With false as the second argument the query is left out and the path stays. An empty path
+    // becomes "/", and the port is written out even when it is the default.
     EXPECT_EQ(RequestAddress(CrackUrl("https://h?a=1"), false), "https://h:443/");
+    EXPECT_EQ(RequestAddress(CrackUrl("http://h:81/p%20q?a=1"), false), "http://h:81/p%20q");
     // As given: escapes and "+" stay, only what may not stand in an address is escaped.
     EXPECT_EQ(EscapeAddressBytes("http://h/p?a=A%26B+c d\xC3\xA9\"<>|"),
               "http://h/p?a=A%26B+c%20d%C3%A9%22%3C%3E%7C");
+}
+
+// The two forms of a GET address that SetKeepEscapes chooses between, and the decoding behind the
+// first of them.
+TEST(IEHTTP, EscapesDecodedOrKept) {
+    // Hex digits count in either case. An incomplete escape stays as it is, a decoded "%" does not
+    // begin another escape, and "+" is not a blank.
+    struct {
+        const char* text;
+        const char* decoded;
+    } texts[] = {
+        {"", ""},         {"a+b", "a+b"}, {"%41%62%2b", "Ab+"}, {"%C3%a9", "\xC3\xA9"}, {"100%", "100%"},
+        {"%4", "%4"},     {"%4x", "%4x"}, {"%%41", "%A"},       {"%2541", "%41"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(DecodeEscapes(c.text), c.decoded) << c.text;
+
+    // Decoded, an escaped "&" or "=" turns into a separator and "+" is sent as %2B. Kept, the value
+    // stays as it was given. A blank is escaped in both forms.
+    struct {
+        const char* given;
+        const char* decoded;
+        const char* kept;
+    } addresses[] = {
+        {"/p?a=A%26B", "/p?a=A&B", "/p?a=A%26B"},
+        {"/p?a=b%3Dc", "/p?a=b=c", "/p?a=b%3Dc"},
+        {"/p?a=b+c", "/p?a=b%2Bc", "/p?a=b+c"},
+        {"/p%20q?a=b c", "/p%20q?a=b%20c", "/p%20q?a=b%20c"},
+    };
+    for (const auto& c : addresses) {
+        const std::string url = std::string("http://h") + c.given;
+        EXPECT_EQ(RequestAddress(CrackUrl(url), true), std::string("http://h:80") + c.decoded) << url;
+        EXPECT_EQ(EscapeAddressBytes(url), std::string("http://h") + c.kept) << url;
+    }
 }
 
 // Adding a name that is already present replaces its value in place, so "b" stays at index 0 with
@@ -184,21 +284,60 @@
 TEST(IEHTTP, WorkerFailuresAreQuiet) {
     // In multipart mode ExecuteURL does not throw for these. A query piece that cannot be
     // converted, or a request with no variables at all, is kept in LastWorkerError and leaves no
-    // reply lines, so no server needs to listen at the address.
-    struct {
-        const char* url;
+    // reply, so no server needs to listen at the address. The outcome is the same in both blocking
+    // modes, and the message hook is left alone while blocking is on.
+    struct {
+        const char* query;
         const char* error;
     } cases[] = {
-        {"http://127.0.0.1:9/?a", "could not convert a to multipart"},
-        {"http://127.0.0.1:9/", "multipart error: no variables to post"},
-    };
-    for (const auto& c : cases) {
-        TIEHTTP http;
-        http.SetMultipartPOST(true);
-        EXPECT_EQ(ErrorOf([&] { http.ExecuteURL(c.url); }), "(none)");
-        EXPECT_TRUE(http.ResponseLines().empty());
-        EXPECT_EQ(http.LastWorkerError(), c.error);
-    }
+        {"?a", "could not convert a to multipart"},
+        {"", "multipart error: no variables to post"},
+    };
+    for (const bool blocking : {true, false}) {
+        for (const auto& c : cases) {
+            CountingMessages messages;
+            TIEHTTP http(&messages);
+            http.SetMultipartPOST(true);
+            http.SetBlockingMode(blocking);
+            const std::string url = kUnusedAddress + c.query;
+            EXPECT_EQ(ErrorOf([&] { http.ExecuteURL(url); }), "(none)") << url;
+            ExpectNoReply(http, url);
+            EXPECT_EQ(http.LastWorkerError(), c.error) << url;
+            if (blocking) {
+                EXPECT_EQ(messages.Calls, 0) << url;
+            }
+        }
+    }
+}
+
+// The valid pair in front of the bad one does not reach the next request of the same component.
+TEST(IEHTTP, FailedRequestLeavesNoVariables) {
+    TIEHTTP http;
+    http.SetMultipartPOST(true);
+    http.ExecuteURL(kUnusedAddress + "?a=1&b");
+    EXPECT_EQ(http.LastWorkerError(), "could not convert b to multipart");
+    http.ExecuteURL(kUnusedAddress);
+    EXPECT_EQ(http.LastWorkerError(), "multipart error: no variables to post");
+}
+
+// Cancel stops every later request before it starts, until ResetCancel.
+TEST(IEHTTP, CancelHoldsUntilReset) {
+    TIEHTTP http;
+    http.SetMultipartPOST(true);
+    http.Cancel();
+    for (const char* request : {"first", "second"}) {
+        http.AddMultipartVar("a", std::string("1"));
+        EXPECT_EQ(ErrorOf([&] { http.ExecuteURL(kUnusedAddress); }), "(none)") << request;
+        EXPECT_TRUE(http.Cancelled()) << request;
+        ExpectNoReply(http, request);
+    }
+
+    // The next request runs again, and it finds no variables left from the cancelled ones.
+    http.ResetCancel();
+    EXPECT_FALSE(http.Cancelled());
+    http.ExecuteURL(kUnusedAddress);
+    EXPECT_EQ(http.LastWorkerError(), "multipart error: no variables to post");
+    EXPECT_EQ(ErrorOf([&] { http.SetRequestMethod("POST"); }), "(none)");
 }
 
 // CRLF, a lone LF and a lone CR each count as one break, so "\n\r" is two breaks with an empty
